The kept-painter comparison test says it checks a pixel from a few steps of the drawing sequence. It looks at only two, and the one described as the clear under the half-black fill lies below that fill. A step lost in both pictures would leave them equal and pass. The test should confirm that the fills, clips, transform, image and final blend really reach the picture.

DrawsWhatAPainterPerOperationDraws draws one sequence twice and compares the two images. Equality is the right main check, but it cannot see a fault that both modes share. If a clip, a transform or a blend were lost with and without a kept painter, perOperation and kept would still be equal. The two pixel checks after the comparison are meant to cover that, and they fall short of what their comments say.

The clearest case is the pixel at (5, 85). Its comment places it under the half-black fill, but that fill is the rectangle {0, 75, 120, 10}, which covers rows 75 to 84. Row 85 is the first row below it. The red value of 250 there shows that the clear happened, and it stays 250 whether the fill is blended, painted opaquely or never drawn. At (5, 82) the answer depends on the fill: alpha 128 of black over a red of 250 leaves 250 * 127 / 255, about 125. A missing fill would leave 250 there, and a fill that replaced the pixel instead of blending would probably leave 0. At (5, 77) the same fill lies over white and gives about 127 in all three channels, so a clear that escaped its strip would show as a blue value near 0.

For the other steps I choose pixels where a wrong state changes the colour, not just any pixel inside a shape. The line should show at (55, 41) and be cut off at (48, 36), where the green ellipse must remain. The ellipse in turn must be cut off at (65, 35), where the blue fill over the device context's green gives about (13, 120, 144). The point (63, 70) lies inside the triangle only when it is rotated as well as translated, and the half-opaque black stamp should leave about 127 on white. These positions follow from the coordinates in drawSequence, and they keep clear of antialiased edges so that coverage is full.

I allow a difference of 2 per channel, because opacity and alpha blending may round either way and some values, such as 124.5, fall between two integers. Exact equality on blended pixels would tie the test to one rounding rule without making it better at finding a lost step. The tolerance is far smaller than the differences a lost clip, rotation or blend would make. A small helper, expectNear, compares the three channels and names the step in the failure message. Repeating the three comparisons for each pixel would hide which step each one belongs to.

Checking perOperation in the same way would add nothing, since the comparison above already requires it to equal kept. The exact check of the device context's rectangle stays, and so does the check at (5, 85), with a comment that now says the pixel is below the fill. The drawing sequence itself needs no change, so the comparison covers the same operations as before.

@@ -64,6 +64,16 @@
     dc.Flush();
     return img;
 }
+
+// Compares the colour channels of a pixel; blending may round either way.
+void expectNear(const QImage& img, int x, int y, ARGB expected, const char* step)
+{
+    constexpr int kTolerance = 2;
+    const QRgb pixel = img.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), int(RedOf(expected)), kTolerance) << step;
+    EXPECT_NEAR(qGreen(pixel), int(GreenOf(expected)), kTolerance) << step;
+    EXPECT_NEAR(qBlue(pixel), int(BlueOf(expected)), kTolerance) << step;
+}
 }  // namespace
 
 TEST(KeptPainter, DrawsWhatAPainterPerOperationDraws)
@@ -71,9 +81,21 @@
     const QImage perOperation = drawSequence(false);
     const QImage kept = drawSequence(true);
     EXPECT_TRUE(perOperation == kept);
-    // The sequence reached the picture (a pixel of each of a few steps).
+    // The sequence reached the picture: equal pictures alone could both lack a step. The
+    // pixels lie away from smoothed edges, where a lost clip or transform changes them.
+    expectNear(kept, 15, 24, kRed, "the first ellipse");
     EXPECT_EQ(kept.pixel(35, 25), qRgb(0, 255, 0) | 0xFF000000u);  // the device context's rectangle
-    EXPECT_EQ(qRed(kept.pixel(5, 85)), 250);                      // the clear, under the half-black fill
+    // Blue over the context's green, where the clip keeps the green ellipse out.
+    expectNear(kept, 65, 35, MakeARGB(255, 13, 120, 144), "the ellipse's clip");
+    expectNear(kept, 55, 41, kRed, "the line inside the intersected clip");
+    expectNear(kept, 48, 36, kGreen, "the line cut off by the intersected clip");
+    // Inside the triangle only when it is rotated as well as translated.
+    expectNear(kept, 63, 70, MakeARGB(255, 108, 120, 239), "the rotated triangle");
+    expectNear(kept, 105, 10, MakeARGB(255, 127, 127, 127), "the image at half opacity");
+    // The half-black fill blends over white above the cleared strip and over the strip.
+    expectNear(kept, 5, 77, MakeARGB(255, 127, 127, 127), "the fill above the clear");
+    expectNear(kept, 5, 82, MakeARGB(255, 125, 125, 0), "the fill over the clear");
+    EXPECT_EQ(qRed(kept.pixel(5, 85)), 250);  // the clear alone, below the half-black fill
 }
 
 TEST(KeptPainter, EndsWhenTheDeviceContextFlushesOrPaints)
